When a player is already running, a second start hands it the files and addresses and ends. Programme guides, a style or a theme file given on the same command line are dropped without a word, so the user believes they were applied. Such a start should say on standard error which of these options had no effect. Operands must still be handed over, and the exit code must stay 0.

RunPellamo constructs a SingleInstance from the event loop and `arguments`, which holds the operands. When GetRole() answers HandedOver, it returns 0 at once, before the display is opened. PlayerOptions also carries `guides` and `look`, and neither goes into that constructor. A start such as `--guide tv.xml news.m3u` therefore passes on news.m3u and loses tv.xml. The exit code is 0 and nothing is printed here, so the loss looks like success.

The more ambitious answer is to send the guides and the look to the running player. The only channel is the list of words, and the receiving side treats those words as files and addresses to open. Putting option words into that list would change what travels between two processes, and a player of an older version that is still running would probably try to open `--guide` as an item. Reporting the options that have no effect closes the silent gap without touching that exchange. Standard error is the right place because this process ends without a window, and start-up already depends on being usable from a terminal without a display.

I put the decision about what is left behind into a small helper next to RememberedLook, which returns one text, and I let the HandedOver branch print it only when it is not empty. Guides are named one by one with the value the user gave, since there may be several. A theme file is named with its path. A built-in style is held as a TsuiUIStyle value rather than as the word that was typed, so the message says just `--style`; turning the value back into a name would need a lookup that adds little here. The `resume` option is deliberately left out: it only concerns what plays by itself at start, and a running player has already started, so nothing the user asked for is lost.

With `--guide tv.xml news.m3u` and a running player, the present code prints nothing in this branch and returns 0. The new code prints `pellamo: a player is already running; these options have no effect on it: --guide tv.xml` and returns 0. With two guides, a.xml and b.xml, and a built-in style, the list reads `--guide a.xml, --guide b.xml, --style`. With only news.m3u, or with no words at all, the helper returns an empty text and the branch stays as quiet as it is today.

A test should pin down three things for a start that is handed over: the message names every guide in order, a start with only operands writes no such message, and the result is 0 in both cases. It would need a session bus with another instance owning the name, which the SingleInstance tests probably arrange already. The First and Alone roles never reach the message, and neither does a start with `new_instance` set, because no SingleInstance is made for it.

@@ -113,6 +113,27 @@
     return choice ? LookFromChoiceText(*choice) : PlayerLook {};
 }
 
+// The options a running player does not get, since only the operands are handed over: the guides
+// and the look, as the command line spells them. Empty when nothing is left behind. --no-resume is
+// not named: it only concerns a player that starts.
+std::string OptionsLeftBehind(const PlayerOptions& options)
+{
+    std::string left;
+    auto add = [&left](const std::string& option) {
+        if (!left.empty())
+            left += ", ";
+        left += option;
+    };
+    for (const std::string& guide : options.guides)
+        add("--guide " + guide);
+    // The style is kept as a value, not as the name that was typed.
+    if (options.look.style)
+        add("--style");
+    if (!options.look.theme_file.empty())
+        add("--theme " + options.look.theme_file);
+    return left;
+}
+
 }
 
 int RunPellamo(const PlayerOptions& options)
@@ -125,8 +146,14 @@
         instance = std::make_unique<SingleInstance>(EventLoop::Main(), arguments);
         // When another player took the operands, this process ends before ever touching the
         // display.
-        if (instance->GetRole() == SingleInstance::Role::HandedOver)
+        if (instance->GetRole() == SingleInstance::Role::HandedOver) {
+            // The operands arrived, so this is still a success; the rest is only reported.
+            const std::string left = OptionsLeftBehind(options);
+            if (!left.empty())
+                std::fprintf(stderr, "pellamo: a player is already running; these options have no effect on it: %s\n",
+                    left.c_str());
             return 0;
+        }
     }
     std::unique_ptr<TApplication> app;
     try {
